When one of the files of the one-step run's set is missing or unreadable, this fuzz target checks that any reported fault is well formed. It does not notice a missing file that goes unreported, nor a failed read that overwrites part of the state. The re-read for odd-length inputs does not look at its faults. Make the target stop when a missing count, special-row or matrix file goes unreported, when a failed read changes the row count, special row, matrix or record count it should keep, and when the re-read disagrees about the matrix or records.

After `checkRows` the target looks at `c.files.faults` only for its shape: at most four faults, each a read fault with a non-empty message. A reader that fails silently passes, because an empty list satisfies both conditions. A reader that reports its fault after overwriting half of its target passes too, as long as the values stay in range. These are the two promises that matter for damaged files: the header of `RunContext` states that each failed read left its targets as they were. On the odd-length path, `c.files` is emptied before `checkSpecialRow`, and what that call puts there is not examined.

The input already tells me which files are absent, since `parts` has one entry per file present and the missing ones are always the last. So I can require a fault naming `paths[k]` for each missing k, with two exceptions. `DT_PR.dat` and `tRR.dat` are each the second file of a pair, and a bad first file, or probably a count of zero, can end the read before the second one is needed. Demanding a fault there could stop the target on correct behaviour. `splitInput` always returns at least one part, so index 0 is never missing.

For the kept state I compare with `table.first()` and `store.first()`, the states that every input starts from, so no extra snapshot has to be taken. A table fault must leave `dt.nra` at its starting value; I leave `RAZz` out because the matrix file also sets it. A fault on `DTtemp.dat` must leave `rowTemp` equal, a fault on `MaM.dat` must leave `MaM` equal, and a fault on either record file must leave `kTRt` equal. The alternative is to predict each fault from the sizes of the parts, but that would repeat the readers' layout rules in the harness and go stale with them.

The re-read needs more care. `checkSpecialRow` does not read the table files, so at most three faults can occur and none may name a table file. The matrix and record layouts do not depend on the state, so they must fail again exactly when they failed before, and their parts must then still hold the starting values. The special row is different: its width follows `RAZz`, which the first read may have changed, and the command transforms it afterwards. I therefore compare neither its fault nor its content the second time.

Take an input without any separator, so that only `nraPR.dat` exists. If the matrix reader returned without reporting its missing file, the present checks would accept the remaining faults. With the new ones the loop reaches k = 3, finds no fault naming `MaM.dat` and stops. Now take six parts whose `MaM.dat` holds 5 bytes. A reader that copied those bytes into `MaM` and then reported `tooShort` satisfies the present fault checks, whereas comparing `s->MaM` with `start.MaM` stops the run if any entry changed.

The shape check on faults is now needed twice, so it becomes a small function that takes the limit, and the first call keeps the limit of four. Useful seeds are an input cut after each part, a short matrix file, and a record count larger than the records present, each in an even and an odd length. The comparisons cover a few small arrays and integers, so they should cost little per input.

@@ -10,6 +10,23 @@
 #include "fuzz_support.h"
 #include "table_support.h"
 #include "trees/one_step_run.h"
+
+namespace {
+
+// True when the report holds a fault of the file at `path`.
+bool faulted(const wb::FileReport& report, const char* path) {
+  for (const wb::FileStatus& f : report.faults)
+    if (f.path == path) return true;
+  return false;
+}
+
+// The report holds at most `most` faults, each met while reading and with a message.
+void checkFaults(const wb::FileReport& report, size_t most) {
+  FUZZ_CHECK(report.faults.size() <= most);
+  for (const wb::FileStatus& f : report.faults) FUZZ_CHECK(!f.ok() && !f.writing && !f.message().empty());
+}
+
+}  // namespace
 
 FUZZ_TARGET {
   using namespace wb;
@@ -43,8 +60,19 @@
   RunContext c{dt, *s, stats, walk, set, ops, run, lists};
   const int32_t wrong = checkRows(c);
   FUZZ_CHECK(wrong >= 0 && wrong <= dt.usedRows());
-  FUZZ_CHECK(c.files.faults.size() <= 4);
-  for (const FileStatus& f : c.files.faults) FUZZ_CHECK(!f.ok() && !f.writing && !f.message().empty());
+  checkFaults(c.files, 4);
+  // A missing file is reported; DT_PR.dat (1) and tRR.dat (5) are left out, as the file
+  // read before each of them may end the read first.
+  for (size_t k = parts.size(); k < std::size(paths); k++)
+    FUZZ_CHECK(k == 1 || k == 5 || faulted(c.files, paths[k]));
+  // A failed read (table, DTtemp.dat, MaM.dat, records) left its part as every input starts.
+  const TreeStore& start = store.first();
+  const bool matrixFailed = faulted(c.files, paths[3]);
+  const bool recordsFailed = faulted(c.files, paths[4]) || faulted(c.files, paths[5]);
+  if (faulted(c.files, paths[0]) || faulted(c.files, paths[1])) FUZZ_CHECK(dt.nra == table.first().nra);
+  if (faulted(c.files, paths[2])) FUZZ_CHECK(s->rowTemp == start.rowTemp);
+  if (matrixFailed) FUZZ_CHECK(s->MaM == start.MaM);
+  if (recordsFailed) FUZZ_CHECK(s->kTRt == start.kTRt);
   FUZZ_CHECK(dt.nra >= 0 && dt.nra <= BitTable::kMaxRows);
   FUZZ_CHECK(dt.RAZz >= 1 && dt.RAZz <= BitTable::kMaxCols && dt.stride() >= dt.RAZz);
   FUZZ_CHECK(s->kTRt >= 0 && s->kTRt <= NBRANC);
@@ -54,5 +82,13 @@
   c.files = {};
   const bool NOT = checkSpecialRow(c);
   FUZZ_CHECK(NOT == run.NOT);
+  // The table files are not read again; the matrix and the records, whose layouts do not
+  // depend on the state, fail again exactly when they failed before.
+  checkFaults(c.files, 3);
+  FUZZ_CHECK(!faulted(c.files, paths[0]) && !faulted(c.files, paths[1]));
+  FUZZ_CHECK(faulted(c.files, paths[3]) == matrixFailed);
+  FUZZ_CHECK((faulted(c.files, paths[4]) || faulted(c.files, paths[5])) == recordsFailed);
+  if (matrixFailed) FUZZ_CHECK(s->MaM == start.MaM);
+  if (recordsFailed) FUZZ_CHECK(s->kTRt == start.kTRt);
   FUZZ_CHECK(s->kTRt >= 0 && s->kTRt <= NBRANC);
 }
